The storage fault tests for ReplaceFile only simulate a fault that passes. The chosen operation fails once, and every later write or sync succeeds. A full or broken disk normally stays that way, and a program that saves again then meets the same fault again. The tests say nothing about that second attempt. Please let a test's storage fault last, and check for each existing fault case that two attempts in a row both report the expected kind of error, keep the content whole, leave no extra file in the folder, and that replacing works again once the fault is gone.

OneFailure wraps an environment and makes one storage operation fail. RunStorageOperation compares the operation with m_operation, increments m_seen when they match, and returns a StorageFailure only when the new count equals m_nth. The comment above that condition says so directly: past nth, no call fails again. That describes a glitch, such as a single bad write. It does not describe a disk that is full or a device that has stopped working.

The loop in the fault test follows that limit. It installs the wrapper, makes one replacement with "new content", catches the HostError, leaves the scope and then writes "later" through the unwrapped environment. So it makes one failing attempt and then one attempt on a healthy disk. It never makes a second attempt while the storage is still failing, although a caller that saves its log or settings repeatedly would do just that.

The gap matters because of what ReplaceFile promises. The Environment interface says that the file holds either its old or its new content whatever happens, and that a failure leaves no new file behind. A second failure in a row is where a leftover temporary file or a half-finished state from the first attempt would probably show up, so it deserves its own check.

Simply calling ReplaceFile twice under the present wrapper would not work. Take a fault with Sync, nth 2 and EIO. In the first attempt the file's own sync gets count 1 and passes, and the folder's sync gets count 2 and fails. In the second attempt the file's own sync gets count 3. The test 3 == 2 is false, so the operation is forwarded to the real environment. On a healthy test disk that attempt would then most likely succeed and put the second content in place.

With a lasting fault the same sequence ends differently. The counts 1 and 2 behave as before, but count 3 is now compared with 3 >= 2, so the second attempt fails at its file's own sync. By the contract of ReplaceFile the flush comes before the rename, so the second content never reaches the target. The file keeps "new content", which the first attempt had already renamed into place, and "newer content" must not appear.

A fault on the first write gives the other outcome. With Write and nth 1, the first attempt fails at count 1 under either rule. Under the present equality the second attempt's write gets count 2 and passes, whereas under the lasting rule 2 >= 1 holds and it fails. Neither attempt gets as far as the rename, so the file still holds "later", the content that stood there before the lasting fault was installed. The expected value is therefore fault.replaced ? "new content" : "later", the same choice the existing check makes with "old content".

I make the duration a property of the fault instead of writing a second wrapper class. The counting, the match on the operation and the errno conversion would be identical in both classes, and only the comparison with m_nth differs. A small enum, FaultDuration, reads better at the call than a bare bool would. It defaults to Once, so the existing construction of disk keeps its meaning. The comparison moves into a private function, Fails, which takes the count that the atomic increment has just produced. Concurrent calls therefore still each get their own number.

Another way would be to construct a fresh OneFailure for the second attempt with nth 1. That also makes the attempt fail, but the test would then be choosing the failure point of each attempt by hand, and a storage operation between the two attempts would go unnoticed. A single wrapper that stays installed across both calls is closer to a disk that has gone bad, and the test need not know how many operations an attempt makes.

The check of one failing attempt is a try block with ADD_FAILURE, the comparison of the kind and the search for the file's path in the message. I now need it three times for each fault, so it becomes a helper, expectFailure, with the same checks in the same form. The price is that a failure is reported at a line in the helper and not in the loop. To make up for that, the helper adds a SCOPED_TRACE with the content being written, and the lasting block adds one of its own. The output then identifies the attempt.

Between and after the two attempts I check the content, and at the end the names in the folder. Checking the content after the first attempt separates a wrong first result from a second attempt that damaged a good one. Only one name may remain after both, so a temporary file left by either attempt is caught. The second attempt writes "newer content", which differs from the first, so a wrongly successful replacement cannot pass unnoticed.

Once the lasting wrapper is no longer installed, I replace the file again and expect "repaired". This shows that two failures leave nothing that blocks a later attempt, such as a stale file in the way. The existing sequence, with its single fault and the "later" content, stays in front of the new part and keeps all its checks. It also supplies the known starting content for the lasting fault.

Some comments have to change with the behaviour. The file's opening comment speaks of installing the wrapper for one call, the class comment says exactly one operation fails, and the comment in RunStorageOperation rules out failures past nth. None of these holds for a lasting fault. I expect no change in the library: ReplaceFile should already behave this way, because each attempt should stop at its first failing operation. What I do not assert is which path RunStorageOperation receives or how many writes an attempt makes, since neither is part of the promise.

@@ -2,7 +2,7 @@
  * Tests Host::Environment::ReplaceFile and ReadFileStart against real files in a test prefix. They
  * check the written content, the exact mode for each FileSharing level, inherited access lists,
  * and that a failure leaves the old content whole. Failures are injected by wrapping the current
- * environment in OneFailure and installing it with ScopedEnvironment for one call. After every
+ * environment in OneFailure and installing it with ScopedEnvironment for failing calls. After every
  * replacement, namesIn checks that the folder holds only the target name, so no temporary file
  * stays.
  */
@@ -36,30 +36,42 @@
 constexpr Host::FileSharing ReadableByAll = Host::FileSharing::ReadableByAll;
 using ReplaceFile = Halden::Qm::Testing::PrefixTest;
 
-// A host whose storage fails exactly one operation: the nth of its kind.
+// Whether a fault is over after the one operation it fails, or stays, as a full or broken disk does.
+enum class FaultDuration { Once, Lasting };
+
+// A host whose storage has one fault: the nth operation of its kind fails, and when the fault is
+// lasting, so does every later one of that kind.
 class OneFailure final : public Host::EnvironmentWrapper {
 public:
-    // Forwards every storage operation to the wrapped environment, except one: the nth of the
-    // chosen operation, which fails with the given errno without running it.
-    OneFailure(Host::Environment& target, StorageOperation operation, int nth, int error)
-        : EnvironmentWrapper(target), m_operation(operation), m_nth(nth), m_error(error) {}
+    // Forwards every storage operation to the wrapped environment, except those the fault hits:
+    // they fail with the given errno without running.
+    OneFailure(Host::Environment& target, StorageOperation operation, int nth, int error,
+               FaultDuration duration = FaultDuration::Once)
+        : EnvironmentWrapper(target), m_operation(operation), m_nth(nth), m_error(error),
+          m_duration(duration) {}
 
     std::optional<StorageFailure>
     RunStorageOperation(StorageOperation operation, const std::filesystem::path& file,
                         const std::function<std::optional<StorageFailure>()>& perform) override {
         // m_seen counts only matching operations, so with Sync and nth 2 the file's own sync
-        // passes and its folder's sync fails. Past nth no call fails again, and the atomic counter
-        // gives each concurrent call its own number.
-        if (operation == m_operation && ++m_seen == m_nth) {
+        // passes and its folder's sync fails. Past nth only a lasting fault fails again, and the
+        // atomic counter gives each concurrent call its own number.
+        if (operation == m_operation && Fails(++m_seen)) {
             return StorageFailure{Halden::Qm::System::Host::KindOfErrno(m_error), m_error};
         }
         return Target().RunStorageOperation(operation, file, perform);
     }
 
 private:
+    // Whether the fault hits the matching operation with this number, counted from 1.
+    bool Fails(int seen) const noexcept {
+        return m_duration == FaultDuration::Lasting ? seen >= m_nth : seen == m_nth;
+    }
+
     StorageOperation m_operation;
     int m_nth;
     int m_error;
+    FaultDuration m_duration;
     std::atomic<int> m_seen{0};
 };
 
@@ -154,6 +166,19 @@
     EXPECT_EQ(Host::Environment::Current().Status(file, false).mode & 07111, 0U);
 }
 
+// Replaces the file in the current environment and expects a HostError of the given kind.
+void expectFailure(const std::filesystem::path& file, const std::string& content, HostErrorKind kind) {
+    SCOPED_TRACE("writing \"" + content + "\"");
+    try {
+        Host::Environment::Current().ReplaceFile(file, content, ReadableByAll);
+        ADD_FAILURE() << "no failure";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.Kind(), kind);
+        // The error message must name the file being replaced.
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+}
+
 struct FaultCase {
     const char* name;
     StorageOperation operation;
@@ -185,20 +210,30 @@
         OneFailure disk(Host::Environment::Current(), fault.operation, fault.nth, fault.error);
         {
             const Host::ScopedEnvironment installed(disk);
-            try {
-                Host::Environment::Current().ReplaceFile(file, "new content", ReadableByAll);
-                ADD_FAILURE() << "no failure";
-            } catch (const HostError& error) {
-                EXPECT_EQ(error.Kind(), fault.kind);
-                // The error message must name the file being replaced.
-                EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-            }
+            expectFailure(file, "new content", fault.kind);
         }
         EXPECT_EQ(contentOf(file), fault.replaced ? "new content" : "old content");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ErrorInfo.log"});
         // The fault gone, the next replacement succeeds.
         Host::Environment::Current().ReplaceFile(file, "later", ReadableByAll);
         EXPECT_EQ(contentOf(file), "later");
+        // The same fault, but lasting. The second attempt meets it at its first write or sync,
+        // before any rename, so the file stays as the first attempt left it.
+        const std::string kept = fault.replaced ? "new content" : "later";
+        OneFailure broken(Host::Environment::Current(), fault.operation, fault.nth, fault.error,
+                          FaultDuration::Lasting);
+        {
+            SCOPED_TRACE("lasting fault");
+            const Host::ScopedEnvironment installed(broken);
+            expectFailure(file, "new content", fault.kind);
+            EXPECT_EQ(contentOf(file), kept);
+            expectFailure(file, "newer content", fault.kind);
+            EXPECT_EQ(contentOf(file), kept);
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ErrorInfo.log"});
+        // Two failures in a row leave nothing that blocks a replacement on the mended disk.
+        Host::Environment::Current().ReplaceFile(file, "repaired", ReadableByAll);
+        EXPECT_EQ(contentOf(file), "repaired");
     }
 }
 
